The two error-table tests do their bookkeeping in node-based sets. Noting which kinds have a row and which codes are already taken costs a heap allocation for each distinct value and a tree search for each lookup, although the number of kinds is known at compile time and the kinds are numbered from zero. This work grows with every kind added to the table. Make the bookkeeping of both tests free of heap allocation. A kind without a row and a code used twice must still be reported just as clearly, with every mismatch shown in one run.

The first test notes the kind of each row in `seen`, a `std::set<ErrorKind>`, and then asks for every number below `kErrorKindCount` whether it was noted. The second test puts each `entry.code` into `codes`, a `std::set<std::string_view>`, and uses the result of `insert` to find repeats. Both sets are node-based, so each distinct value gets its own heap node, and each insertion or lookup walks down a tree.

None of that flexibility is needed here. The possible kinds are the numbers from 0 to `kErrorKindCount` - 1, and the closing loop of the first test already relies on this when it casts its index to `ErrorKind`. The number of codes is also fixed, because the second test asserts that the table has exactly `kErrorKindCount` entries before it reads any of them. Both containers can therefore have a size known at compile time and live on the stack.

For `seen` I choose `std::bitset<kErrorKindCount>`. Noting a kind sets the bit at its number, and the closing loop tests the bit at its index, so the cast inside the condition goes away. Each of these steps takes constant time and allocates nothing. A `std::vector<bool>` would work too, but it still allocates once and gives nothing in return when the size is a constant.

Two rows of the same kind show that the meaning stays the same. `OcrEngine` has two rows, and today the first inserts a node while the second finds the value present and changes nothing. With the bitset the first row sets the bit and the second sets it again, so the closing loop finds the kind in both versions. If a kind had no row, `contains` returns false today and `test` returns false afterwards, and the same message with the number and the template is printed.

The codes cannot be handled in the same way, since they are strings and have no small number of their own. I considered `std::unordered_set`, but it is node-based as well and would only exchange the tree search for hashing. Comparing each code with all the earlier ones would avoid allocation, but its cost is quadratic in the number of kinds. Collecting the views in a `std::array` and sorting them once puts equal codes next to each other, and one pass over neighbours then finds the repeats.

Take the three codes `no_pages`, `no_document` and `no_pages` in table order. Today the third insertion reports that the value is already there, so one check fails and prints `no_pages`. After sorting, the order is `no_document`, `no_pages`, `no_pages`. The first pair differs and the second pair is equal, so again exactly one check fails, and `EXPECT_NE` prints both of its operands, which are the shared code.

I want a failure for each repeat and not just for the first one, because the test is meant to show all mismatches in one run. For that reason I compare the neighbours in a loop with `EXPECT_NE` instead of asking `std::ranges::adjacent_find` whether any pair exists, as that would stop at the first. A code shared by three kinds gives two equal pairs and so two failures, the same number as the set gives today.

What does change is when a repeated code is reported. Today the failure appears at the later of the two entries, ahead of the other checks of that entry; afterwards it comes once the loop is over, in alphabetical order of the codes. The message does not name the kind, only the code, so a reader still searches the table for that code. The comment about the later entry failing would become false, so it has to be rewritten together with the check.

The bounds need a little care. `codes[i]` is unchecked, but `i` stays below `kErrorKindCount`, which is also the size of the array. `seen.set` and `seen.test` check their position and throw when it is out of range, which no enumerator can cause, since the count comes from the same list of kinds as the enumeration. The neighbour loop starts at 1, so `codes[i - 1]` never goes below the first element. Sorting in place is safe because the array serves only to find repeats, and the views keep pointing into the table just as they do in the set.

The gain is modest in absolute terms, because each test runs once per process and the first one probably spends more on formatting the texts of its rows. Still, the bookkeeping stops allocating, and the containers now state the fixed size that the tests depend on. No new test case is needed: the checks that exist already cover a missing kind and a repeated code, and both keep their strictness. I make no claim about a measured speed-up, since the argument rests on counting allocations and lookups.

@@ -3,7 +3,10 @@
 
 #include "velkora-app-base/errors/app_error.hpp"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -330,11 +333,13 @@
          "pdfmd: страница 2: поток не распаковывается"},
         {from_ai_error(velkora::ai::AiError::storage("нет места")), K::Assistant, "хранилище: нет места"},
     };
-    // A set, because some kinds have more than one row: `OcrEngine` has two for different engine
-    // errors, and `NoSuchFace` two for different names. Repeats collapse, so rows can stand in any
-    // order and number. Comparing the number of rows with `kErrorKindCount` would not do the same
-    // job, since one repeated kind could hide one that is left out.
-    std::set<ErrorKind> seen;
+    // One bit per kind, at the position of the kind's number, so noting a kind and asking for it
+    // take constant time and no allocation. Some kinds have more than one row: `OcrEngine` has two
+    // for different engine errors, and `NoSuchFace` two for different names. Repeats set the same
+    // bit, so rows can stand in any order and number. Comparing the number of rows with
+    // `kErrorKindCount` would not do the same job, since one repeated kind could hide one that is
+    // left out.
+    std::bitset<kErrorKindCount> seen;
     // Rows are taken by reference, which spares a copy of each error. They share no state but
     // `seen`, so a row can be added, moved or removed without affecting how the others are
     // checked.
@@ -351,13 +356,14 @@
         EXPECT_EQ(c.error.text(), c.text);
         // Counts the kind the row expects, not the one the error reported. If the two differ, the
         // kind check above has already failed, and the missing-kind loop does not blame the row a
-        // second time. The result of the insert is ignored because repeats are allowed here,
-        // unlike the codes in the next test.
-        seen.insert(c.kind);
+        // second time. Setting a bit that is already set changes nothing, because repeats are
+        // allowed here, unlike the codes in the next test.
+        seen.set(static_cast<std::size_t>(c.kind));
     }
-    // A kind added to the table without its case here fails.
+    // A kind added to the table without its case here fails. The index is the kind's number and so
+    // the position of its bit.
     for (std::size_t i = 0; i < kErrorKindCount; ++i)
-        EXPECT_TRUE(seen.contains(static_cast<ErrorKind>(i)))
+        EXPECT_TRUE(seen.test(i))
             << "kind " << i << ": " << error_template(static_cast<ErrorKind>(i));
 }
 
@@ -389,9 +395,10 @@
     // without a bounds check. With a shorter table it would read past the end, so the test has to
     // stop here. A longer table must stop it too, as its extra entries would never be visited.
     ASSERT_EQ(error_kinds().size(), kErrorKindCount);
-    // Collects the codes seen so far to find repeats. It keeps views and not copies, so the codes
-    // have to stay in place until the test ends.
-    std::set<std::string_view> codes;
+    // Collects the codes to find repeats once all are known. The size is fixed by the check above,
+    // so the array needs no allocation. It keeps views and not copies, so the codes have to stay
+    // in place until the test ends.
+    std::array<std::string_view, kErrorKindCount> codes;
     // Counts by index rather than iterating over the entries, because the index has two uses: it
     // selects the row and it is the number of the kind that the row must describe.
     for (std::size_t i = 0; i < kErrorKindCount; ++i) {
@@ -404,10 +411,8 @@
         // pairing. The first test relies on the same numbering when it looks for kinds without a
         // row.
         const auto kind = static_cast<ErrorKind>(i);
-        // `insert` returns a pair whose second part is false when the value is already there. Of
-        // two kinds with the same code, the later one in the table fails, and the message prints
-        // the shared code, which is enough to search for both.
-        EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
+        // Only noted here; the codes are compared with each other after the loop.
+        codes[i] = entry.code;
         // Finds the first character outside the allowed set, and `npos` means there is none. For
         // `no-page` it would return 2, the place of the hyphen, and the check fails; a capital
         // letter or a space fails in the same way. Digits are allowed too. The set is spelled out,
@@ -423,7 +428,14 @@
         // enumerator, while the text alone may resemble that of another kind.
         EXPECT_EQ(error_template(kind), entry.text) << entry.name;
     }
-    // Written as a literal on purpose. The loop only compares the table with its own lookups, so
+    // Sorting puts equal codes next to each other, so one pass over the neighbours finds every
+    // repeat. The order of the table is lost, but nothing below needs it.
+    std::ranges::sort(codes);
+    // A loop of EXPECT and not one search, so that each repeat is reported and not only the first.
+    // A failure prints the shared code, which is enough to search the table for the kinds that
+    // have it.
+    for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_NE(codes[i - 1], codes[i]);
+    // Written as a literal on purpose. The loops only compare the table with itself and its lookups, so
     // renaming a code in the table would pass there and fail here. The code is separate from the
     // text of the same kind, which the first test expects in capitals as `PASSWORD_REQUIRED`;
     // changing one does not change the other.
